When the interest rate field is left empty, the logic refuses to let the user leave and puts the focus back. The field then has the keyboard focus but shows no caret, so it looks inactive. It should show its caret again, ready for typing.

The interest rate field's FocusOut event passes through eventFilter before the field handles it. For any reason other than ActiveWindowFocusReason and PopupFocusReason, the filter calls m_logic->txtInterestRate_LostFocus() at that point. That function is documented to refuse an empty field and keep the focus there, and it probably does so by calling the window's focus function. The field therefore receives a nested FocusIn while its FocusOut is still pending. Once the filter lets the event through, the line edit handles the older FocusOut last and hides its caret, although it is the focus widget.

The cause is the order, so I let the field handle the event first and call the logic afterwards. QObject::event is public, so watched->event(event) does this from within the filter, and returning true keeps the field from handling the same FocusOut twice. I considered postponing the logic call with a zero-delay timer. That would make the check asynchronous, so a button click could run before the empty rate is refused, and a caller that moves the focus and then reads the result would see a different state. Calling the logic within the same event delivery avoids both.

Take an empty field left with Tab. Under the present lines the logic runs first, the field regains the focus and turns its caret on, and then the pending FocusOut turns it off. Under the new lines the field turns its caret off, the logic returns the focus, and the FocusIn that turns the caret on comes last. With "5" in the field, the logic should accept the value and the focus moves on as before. When the user switches to another application, the reason is ActiveWindowFocusReason, so the condition is false and the new lines do not run.

One side effect is that the line edit's editingFinished signal now fires before the logic's check instead of after it, so any code connected to that signal still has to be checked. A test should clear the field, move the focus away with Tab, and expect the field to have the focus and its last focus event to be a FocusIn. It should also confirm that the logic's check runs once per departure. I also state the new order in the description at the top, because the logic depends on it to return the focus.

@@ -5,7 +5,8 @@
  * logic drives the window back through setText, gridChanged, setCurrentCell, setGridWidened and
  * showWindow. Until attach is called, every handler ignores input. The model has one row fewer
  * than logic.grid(), and row numbers passed to and from the logic are one higher than the view's
- * own.
+ * own. The rate field handles its own focus loss before the logic is told of it, so that the logic
+ * can refuse an empty rate and give the focus back.
  */
 #include "ui/npvwindow.hpp"
 
@@ -321,7 +322,13 @@
             // leaving the field, so switching applications does not run the logic's lost-focus
             // check.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // The field handles its focus loss first. The logic may give the focus straight
+                // back, and a field that handled the loss after regaining the focus would hide its
+                // caret although it has the focus.
+                watched->event(event);
                 m_logic->txtInterestRate_LostFocus();
+                // The field has handled the event above and must not get it a second time.
+                return true;
             }
         }
     }
